In the code behind the filter type records, values that must agree with each other are worked out in several places. The length and float fields of a slider definition are calculated once when it is constructed and again when it is assigned. The knob tick counts, the marked ticks and the modulation range are bare numbers inside the setters. A change to one place can silently miss another. Please rewrite this so that each of these rules is stated once and a mismatched pair of tick numbers fails to build. Every resulting value must stay as it is today.

The five-argument constructor of FilterParamDefinition fills length, startFloat, endFloat and lengthFloat in its initialiser list, from the parameters s and e. The assignment operator fills the same four fields again, this time from the members start and end. The two spellings agree today, but nothing ties them together. If someone changes the rule in one of them, a freshly built definition and a copy of it can carry different values for the same range.

The knob setters have a similar weakness. setFirstKnob assigns 41 and 120 as plain literals. setSecondKnob repeats 41 and picks between 37 and 41 in one conditional expression, then between 7 and 0 in another. The comment above setSecondKnob has to explain that these numbers belong together, because the code expresses the pairing only by testing the same flag twice. A reader also cannot tell whether the 41 in one setter is meant to be the same 41 as in the other.

I want one statement of each rule. For the range, that is a file-local function, deriveRangeFields, which takes a definition whose start and end are already set and fills the four dependent fields. The constructor then initialises only start, end, steps, the two label arrays and the name, and calls the function in its body. The assignment operator calls it at the point where it does the arithmetic now, after start and end have been copied, so the function never reads a stale bound.

One detail of the rule needs care. lengthFloat is the difference of the two float values, not the double length converted to float. These can differ: with start 16777217.0 and end 16777219.0, length is 2.0, but the floats round to 16777216 and 16777220, so lengthFloat is 4. Both present versions give that result, and the new function must give it too. Writing lengthFloat as a cast of length would look like a harmless simplification and would change this case, so I want the comment on the function to say how the value is formed.

For an ordinary range the result is equally unchanged. A definition built with start 20.0 and end 20000.0 has length 19980.0 and float values 20, 20000 and 19980 under the present initialiser list. Under the new code the constructor body produces the same four numbers, and assigning that definition to another one produces them again through the same function.

For the knobs I want a small struct, KnobScale, that holds a tick count together with the number of marked ticks. Two constants describe the scales in use: plainScale with 41 and 0, and selfResonatingScale with 37 and 7. A function secondKnobScaleFor turns the flag into one of them, so setSecondKnob makes the choice once and copies both numbers from the same scale. With true it still stores 37 and 7, and with false it still stores 41 and 0. The catalogue passes true for the RESONANCE knob with its selfResonance list and false for its linearResonance one, and both keep their present numbers.

setFirstKnob takes its tick count from plainScale, because 41 is the same unmarked scale that a second knob gets when it is not self-resonating. The 120 gets a name of its own, firstKnobModulationRange, rather than a place in KnobScale. It is a modulation range and not a tick count, and only the first knob's setter assigns it. Putting it into the struct would force the second knob to carry a number that it has no use for.

Keeping the pair in constants also allows a compile-time check. A scale with more marked ticks than ticks makes no sense, and a static_assert over both scales rejects it when the file is compiled. A runtime assertion in setSecondKnob would be weaker, because it would fire only when the affected branch runs. The check covers only the relation between the two numbers; it cannot tell whether 37 is the right count.

I considered private member functions for the range and the scale choice, but they would need declarations in the header, and no other file needs to know about these helpers. An unnamed namespace keeps them local and leaves the signatures alone. I also considered letting the constructor build its result through the assignment operator, but that needs a source definition with its bounds, steps, labels and name set first, so the constructor would have to fill a temporary object only to copy it. The helper does rely on the range fields being accessible from a free function, which holds for a plain struct with public members.

Tests should pin down the values rather than the helpers. For the range, one case should build a definition and compare all four dependent fields, and another should change end directly on a source, assign it, and expect the target's length and floats to follow the new end. The large range above is worth including, because it is the one that separates the two ways of forming lengthFloat. For setSecondKnob, calling it with true and then with false on the same record should end at 41 ticks with 0 marked and selfResonating false, which shows that nothing from the first call is left behind.

@@ -1,17 +1,53 @@
 /*
  * Builds the records that describe filter types: texts, knob labels, icon, colour and four slider
  * definitions. The constructor fills what follows from the id and category, and the setters add
- * the rest, each raising a flag that tells a set text or label from an untouched one.
+ * the rest, each raising a flag that tells a set text or label from an untouched one. Values that
+ * have to agree with each other, such as a slider's range fields or a knob's tick numbers, come
+ * from the helpers at the top of the file.
  */
 #include "FilterTypeRecord.h"
 
 #include "dsp/slots/FilterIcons.h"
 
+namespace
+{
+// How many ticks a knob has, and how many of those are marked.
+struct KnobScale
+{
+    int tickCount;
+    int markedTicks;
+};
+
+constexpr KnobScale plainScale { 41, 0 };
+constexpr KnobScale selfResonatingScale { 37, 7 };
+
+static_assert (plainScale.markedTicks <= plainScale.tickCount
+                   && selfResonatingScale.markedTicks <= selfResonatingScale.tickCount,
+               "A knob cannot have more marked ticks than ticks");
+
+// The modulation range that setFirstKnob gives to a record.
+constexpr int firstKnobModulationRange = 120;
+
+constexpr KnobScale secondKnobScaleFor (bool isSelfResonating) noexcept
+{
+    return isSelfResonating ? selfResonatingScale : plainScale;
+}
+
+// Fills the length and the float copies from start and end, which must be set already. The float
+// length is the difference of the two floats, not the rounded double length.
+void deriveRangeFields (FilterParamDefinition& d)
+{
+    d.length = d.end - d.start;
+    d.startFloat = (float) d.start;
+    d.endFloat = (float) d.end;
+    d.lengthFloat = d.endFloat - d.startFloat;
+}
+} // namespace
+
 FilterParamDefinition::FilterParamDefinition (const juce::String& n, double s, double e, int st, const juce::StringArray& ticks)
-    : start (s), end (e), length (e - s),
-      startFloat ((float) s), endFloat ((float) e), lengthFloat ((float) e - (float) s),
-      steps (st), tickLabels (ticks), secondLabels (ticks), name (n)
+    : start (s), end (e), steps (st), tickLabels (ticks), secondLabels (ticks), name (n)
 {
+    deriveRangeFields (*this);
 }
 
 FilterParamDefinition::FilterParamDefinition (const FilterParamDefinition& other)
@@ -25,10 +61,7 @@
 {
     start = other.start;
     end = other.end;
-    length = end - start;
-    startFloat = (float) start;
-    endFloat = (float) end;
-    lengthFloat = endFloat - startFloat;
+    deriveRangeFields (*this);
     steps = other.steps;
     tickLabels = other.tickLabels;
     secondLabels = other.secondLabels;
@@ -76,19 +109,22 @@
 {
     firstKnobLabel = label;
     firstKnobTicks = ticks;
-    firstKnobTickCount = 41;
-    firstKnobModRange = 120;
+    firstKnobTickCount = plainScale.tickCount;
+    firstKnobModRange = firstKnobModulationRange;
     firstKnobLabelSet = true;
 }
 
-// The flag sets three fields that belong together: true gives 37 ticks with 7 marked, false gives
-// 41 with none marked. SlotTypeSettings reads selfResonating to choose the resonance range.
+// The flag sets three fields that belong together: selfResonating itself, and the tick count and
+// marked ticks of the scale that it selects. SlotTypeSettings reads selfResonating to choose the
+// resonance range.
 void FilterTypeRecord::setSecondKnob (const juce::String& label, const juce::StringArray& ticks, bool isSelfResonating)
 {
+    const auto scale = secondKnobScaleFor (isSelfResonating);
+
     secondKnobLabel = label;
     secondKnobTicks = ticks;
-    secondKnobTickCount = isSelfResonating ? 37 : 41;
-    secondKnobMarkedTicks = isSelfResonating ? 7 : 0;
+    secondKnobTickCount = scale.tickCount;
+    secondKnobMarkedTicks = scale.markedTicks;
     selfResonating = isSelfResonating;
     secondKnobLabelSet = true;
 }
